The panel item's small pictures look soft. At 16 or 22 pixels, the edges of the gauge and the pause bars, and often the digits' tops and feet, fall between pixels, so grey rows and columns appear beside the solid ones. The glyph is also drawn slightly larger than the room it gets. Please make the gauge's long edges, the pause bars, the figure's top and foot and the glyph's square land on whole pixels at any side. The figure should stay about as large as now, and the gauge should still move with each step.

The pictures are very small, so a fraction of a pixel matters in them. Every painter here has antialiasing on, which means that a rectangle whose edge lies inside a pixel gives that pixel a blend of ink and plate. At 48 pixels this is hardly noticeable. At 16 or 22 pixels a pause bar is less than two pixels wide, so a blended column beside it is a large part of the bar itself.

The fractions start in contentBox. It takes 8% of the plate's width as padding, with a minimum of 1. For side 22 the padding is 1.76, so the box runs from 1.76 to 20.24 and is 18.48 wide. For side 16 the padding is 1.28. Everything drawn afterwards is placed relative to that box, so it inherits the offset before it adds fractions of its own.

The gauge shows the effect clearly. At side 22 its thickness is 1.98, so the track spans 18.26 to 20.24 vertically. Row 18 is about three quarters covered, row 19 is full, and row 20 is about one quarter covered. What should be a two-pixel bar becomes one solid row between two weaker ones. With a padding of 2 and a thickness of 2, the track spans 18 to 20 and fills exactly two rows.

The pause mark has the same problem horizontally. At side 22 without a gauge, bar is about 1.66 and gap about 1.50, so the first bar spans roughly 1.76 to 3.42 and the second roughly 4.92 to 6.58. The two bars cover their pixel columns differently, so they do not even look alike. On whole pixels the first spans 2 to 4 and the second 5 to 7, and both have the same weight.

The glyph suffers in another way. drawGlyph makes an image of box.size().toSize(), which is 18 by 18 at side 22, but renders the drawing into a rectangle 18.48 wide and high. The last 0.48 of a pixel on the right and at the foot falls outside the image. The glyph's own margins probably keep this from cutting a stroke, but the drawing still sits a little off centre. Once the box measures whole pixels, the image and the render rectangle agree, and drawGlyph needs no change beyond a comment stating what it relies on.

I considered switching antialiasing off for the rectangles. That would give hard edges, but the rasteriser would then decide where they fall, and two bars of equal width could come out one and two pixels wide. It would also make the end of the gauge's fill jump by whole pixels. Rounding the geometry keeps the choice in the code and leaves antialiasing for the places that need it: the plate's corners, the digits' curves and the end of the fill.

I also considered drawing at a larger size and scaling down. That only averages the same fractional edges again, so it would not sharpen anything. The rounding has to happen at the final size, separately for each side, and the present structure suits this because both glyph and shortForm already draw each side from scratch.

The rule I want is that the box is on whole pixels when a part receives it and still is when the part returns what remains. I therefore give the gauge and the pause mark a helper each, which paints its part and returns the rest of the box. A small rounding function with a minimum serves all of them, and a second one centres a whole length in whole room by giving the odd pixel to the far side. shortForm then only decides which parts appear.

Rounding must not take noticeable space from the figure, and the pause mark is where that could happen. At side 22, 9% of the 18-pixel box is 1.62, which rounds to a bar of 2. Deriving the gap from that rounded bar and rounding it to the nearest pixel would give 2 as well, and with a separation of 3 the mark would use 9 of the 18 pixels. I derive the gap from the unrounded share and round it down to 1, which makes the separation 2. The figure keeps 11 pixels, against about 11.3 at present.

The separation before the figure must remain larger than the gap between the bars, because that is what stops "||18" from reading as "1118". The separation is the gap times 1.6, rounded. A gap of 1 gives 2, a gap of 2 gives 3 and a gap of 3 gives 5, so the order holds. At side 16 the bars and the gap are 1 pixel each and the separation is 2, which leaves 9 of 14 pixels for the figure.

For the gauge I use 2 as the minimum thickness in place of 1.5, since 1.5 cannot be drawn cleanly. Side 16 pays nothing for this overall, because its padding falls from 1.28 to 1: the figure's height goes from about 10.9 to 11. The end of the fill deliberately stays fractional. At side 16 one of the gaugeSteps is less than a quarter of a pixel, so a rounded end would hide most steps.

The figure itself needs care in fillInto. When the height limits it, it fills the box from top to bottom, so whole box edges are enough. When the width limits it, the height is a fraction. Take an outline of 120 by 73 in a box of 18 by 18: the vertical scale is 0.225, the height about 16.4, and the top falls near 2.8. I round the height to 16 and place the top at 3, so the foot falls at 19. The limit of one and a half times the horizontal scale thus becomes approximate by at most half a pixel of height, apart from the one-pixel minimum. The comment should say so.

Very small sides still need to behave. At side 4 the box is 2 by 2 and a gauge uses all of it, so the remaining box has a negative height. fillInto already returns for an empty box, and that check has to stay ahead of the new arithmetic. The function signatures do not change, and PanelItem keeps calling shortFormPixmaps and glyphPixmaps as before. The sizes it gets are the same, and only the pixel values differ.

A test should pin down pixels and not formulas. With a full gauge at side 22, a column through the middle should show pure ink in rows 18 and 19 and pure plate colour in rows 17 and 20. With a paused form at the same side and no gauge, a row through the mark should show ink in columns 2, 3, 5 and 6, and plate in columns 4, 7 and 8. It is also worth checking that two neighbouring gaugeFill values still give different pictures at side 16.

@@ -24,6 +24,18 @@
 
 double plateRadius(int side) {
     return side * 0.22;
+}
+
+// A length in whole pixels, at least `least` of them. An edge that falls inside a pixel is drawn as a grey
+// line beside the solid one, which in a square of 16 or 22 pixels is nearly as wide as the stroke itself.
+double wholePixels(double length, double least = 1) {
+    return std::max(least, std::round(length));
+}
+
+// Where a whole `length` starts to stand in the middle of the whole `room` after `start`: on a whole pixel,
+// with the odd pixel left over behind it.
+double centredStart(double start, double room, double length) {
+    return start + std::floor((room - length) / 2);
 }
 
 // A solid rounded plate of the ink's opposite lightness under everything, so the drawing reads on a light
@@ -36,8 +48,9 @@
     return plate;
 }
 
+// The plate without its margin. Its edges lie on whole pixels, and whatever takes a part of it keeps them so.
 QRectF contentBox(const QRectF& plate) {
-    const double pad = std::max(1.0, plate.width() * 0.08);
+    const double pad = wholePixels(plate.width() * 0.08);
     return plate.adjusted(pad, pad, -pad, -pad);
 }
 
@@ -58,7 +71,8 @@
 }
 
 void drawGlyph(QPainter& painter, QSvgRenderer& svg, const QRectF& box, const QColor& ink) {
-    // The drawing is one colour: paint it, then take its shape in the ink.
+    // The drawing is one colour: paint it, then take its shape in the ink. The box measures whole pixels, so
+    // the shape's image is exactly as large as the drawing.
     QImage shape(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
@@ -98,20 +112,51 @@
     return last;
 }
 
-// Lays `path` into `box`: as large as fits, and up to half as tall again as it is wide when only the width
-// limits it, since tall digits still read where wide ones would not fit.
+// What is left of the timer as a bar along the foot of `box`, as the dial's ring shows it: the figure keeps
+// most of the square, since a ring around it would leave it too small to read. The bar's long edges lie on
+// whole pixels; the end of its fill need not, so that every step still shows. Returns the rest of the box.
+QRectF paintGauge(QPainter& painter, const QRectF& box, int side, int fill, const QColor& ink) {
+    const double thickness = wholePixels(side * 0.09, 2);
+    const QRectF track(box.left(), box.bottom() - thickness, box.width(), thickness);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(ink.red(), ink.green(), ink.blue(), 70));
+    painter.drawRect(track);
+    painter.setBrush(ink);
+    painter.drawRect(QRectF(track.left(), track.top(), track.width() * fill / PanelShortForm::gaugeSteps,
+                            thickness));
+    return box.adjusted(0, 0, 0, -thickness - wholePixels(thickness * 0.6));
+}
+
+// Two short bars at the left of `box`, as the label puts its pause mark before the time: shorter than the
+// digits and set apart from them, so "||18" never reads as "1118". The gap between the bars is rounded down,
+// since a small square has no pixel to spare beside the figure. Returns the rest of the box.
+QRectF paintPauseMark(QPainter& painter, const QRectF& box) {
+    const double share = box.width() * 0.09;
+    const double bar = wholePixels(share);
+    const double gap = std::max(1.0, std::floor(share * 0.9));
+    const double height = wholePixels(box.height() * 0.5);
+    const double top = centredStart(box.top(), box.height(), height);
+    painter.drawRect(QRectF(box.left(), top, bar, height));
+    painter.drawRect(QRectF(box.left() + bar + gap, top, bar, height));
+    return box.adjusted(2 * bar + gap + wholePixels(gap * 1.6), 0, 0, 0);
+}
+
+// Lays `path` into `box`: as large as fits, and up to about half as tall again as it is wide when only the
+// width limits it, since tall digits still read where wide ones would not fit. Its top and foot lie on whole
+// pixels, as the box's do.
 void fillInto(QPainter& painter, const QPainterPath& path, const QRectF& box) {
     const QRectF bounds = path.boundingRect();
     if (bounds.isEmpty() || box.isEmpty()) {
         return;
     }
     const double sx = box.width() / bounds.width();
-    const double sy = std::min(box.height() / bounds.height(), sx * 1.5);
+    const double height = std::min(box.height(), wholePixels(bounds.height() * sx * 1.5));
+    const double sy = height / bounds.height();
     const double scaleX = std::min(sx, sy);
     QTransform t;
-    t.translate(box.center().x(), box.center().y());
+    t.translate(box.center().x(), centredStart(box.top(), box.height(), height));
     t.scale(scaleX, sy);
-    t.translate(-bounds.center().x(), -bounds.center().y());
+    t.translate(-bounds.center().x(), -bounds.top());
     painter.drawPath(t.map(path));
 }
 
@@ -150,30 +195,12 @@
     const QRectF plate = paintPlate(painter, side, ink);
     QRectF box = contentBox(plate);
     if (form.gauge) {
-        // What is left of the timer as a bar along the plate's foot, as the dial's ring shows it: the
-        // figure keeps most of the square, since a ring around it would leave it too small to read.
-        const double thickness = std::max(1.5, side * 0.09);
-        const QRectF track(box.left(), box.bottom() - thickness, box.width(), thickness);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(ink.red(), ink.green(), ink.blue(), 70));
-        painter.drawRect(track);
-        painter.setBrush(ink);
-        painter.drawRect(QRectF(track.left(), track.top(),
-                                track.width() * form.gaugeFill / PanelShortForm::gaugeSteps, thickness));
-        box.setBottom(track.top() - std::max(1.0, thickness * 0.6));
+        box = paintGauge(painter, box, side, form.gaugeFill, ink);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     if (form.paused) {
-        // Two short bars before the figure, as the label puts its pause mark before the time: shorter
-        // than the digits and set apart from them, so "||18" never reads as "1118".
-        const double bar = std::max(1.25, box.width() * 0.09);
-        const double gap = std::max(1.0, bar * 0.9);
-        const double height = box.height() * 0.5;
-        const QRectF bars(box.left(), box.center().y() - height / 2, 2 * bar + gap, height);
-        painter.drawRect(QRectF(bars.left(), bars.top(), bar, bars.height()));
-        painter.drawRect(QRectF(bars.left() + bar + gap, bars.top(), bar, bars.height()));
-        box.setLeft(bars.right() + std::max(1.5, gap * 1.6));
+        box = paintPauseMark(painter, box);
     }
     fillInto(painter, figurePath(form.figure(), form.unitMark()), box);
     return image;
